The career level 7 mix benchmark names a peak below full scale as a target, but the mixer's limiter already guarantees that. A mix that barely touches the limiter and one that is squashed by it through the whole run therefore look equally good. The report should also show how hard the limiter works during that run: the peak that goes into it, its deepest cut and when that comes, and the share of the run in which it cuts. Existing figures and targets stay as they are, and the header comment should explain the new ones.

The career benchmark records the whole run, and after the loop it takes the largest magnitude of rec.output as peak. That number goes out as the peak counter, and the header comment lists "peak below full scale" as the first target. The recording is taken after the mixer's limiter, and AudioMixer documents that this limiter keeps the output below kCeiling, which is 0.89. So the figure describes the limiter's ceiling more than the mix, and the target can hardly be missed.

What is lost is the state of the mix before the limiter. If the music, the engine and the horn add up to twice the ceiling, the limiter turns everything down, music included, and a player hears the music duck. The present report gives no direct sign of that. The RMS figures do not settle it either, since output_rms is a single average over the whole run and nothing sets it against the level that went into the limiter.

The data needed is already there. The recording keeps the output and each bus apart, and the mixer's contract is that a bus is stored after its volume and before the limiter. The sum of the buses at one sample is therefore what enters the limiter, and rec.output at the same index is what leaves it. I can work from these two signals without touching the mixer or the backend, and the measurement runs after the benchmark loop, so it adds nothing to the timed mixes.

I considered comparing sample by sample, taking the ratio of output to input at each index. That is fragile near zero crossings, where both values are tiny and rounding dominates the ratio. Comparing energies over short windows avoids this. I use windows of kRate / 60 frames, which is 735 stereo frames at 44100 Hz, or one sixtieth of a second. That is short against the limiter's release time of 0.25 s, so a cut cannot slip between windows, and it is long enough to give a stable level. The price is that the result is the average cut inside a window and not the lowest instantaneous gain, and the comment on the helper says that it measures over windows.

Another option is to tighten the peak target, or to add a target on the cut itself. I leave the targets alone. Nothing in the benchmark says how much limiting is acceptable, and a threshold picked now would be a guess that turns a previously good run into a missed one. Plain counters give a maintainer the numbers from which such a limit could later be chosen.

Two inputs show the difference. Take a window in which the buses add up to a steady 1.78 and the limiter brings that to 0.89. Today the report shows a peak of 0.89 and nothing else about it. With the new figures the input peak is 1.78, the energy ratio is 4, and 10 * log10(4) gives a cut of about 6.02 dB. Now take a window in which the buses add up to a steady 0.8 and pass unchanged: the peak is 0.8 as before, the input peak is also 0.8, and the cut is 0 dB. Today those two mixes differ only by 0.89 against 0.8, which looks like a small matter of level.

The deepest cut alone does not say what causes it, so I also report the time at which its window starts and the share of windows that are cut. The horn sounds every 6 s, so a deepest cut that falls just after a horn blast, together with a small share, points to the horn. A large share points to the constant part of the mix, such as the music and the engine together.

Some edge cases need care. A silent window has zero output energy, and dividing by it would be meaningless, so it counts as uncut. A window whose buses cancel to zero while the output does not would give negative infinity, which neither raises the deepest cut nor counts as one. Float rounding makes the two energies differ slightly even when the limiter rests, so a window counts as cut only from 0.1 dB, which is an amplitude ratio of about 1.012. The last window may be shorter than the others, so its end is clamped to the recording's size. An empty recording leaves every figure at 0.

The helper indexes every bus by the output's index, so it relies on all buses being as long as the output. The backend's description, which says that it keeps every mix with the output and each bus apart, supports this, but it is worth confirming in the backend's recording code. The helper also uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

If this logic were ever tested on its own, a hand-made recording would be enough. One second of buses at a steady 1.78 with the output halved for the second half should give a share of one half, a deepest cut near 6.02 dB and a time of 0.5 s. Equal input and output should give a share of 0. In the benchmark itself, the existing counters keep their names and their computation.

@@ -4,15 +4,19 @@
 // music on (FluidSynth with the soundfont when installed, as in a window),
 // the horn sounded every 6 s, 20 traffic cars on the roads. Reports each bus's RMS, the output's peak, the
 // engine's and the horn's RMS (each mixed alone from the same voices, the
-// horn over the time it sounds), and the mixing cost per second of audio.
+// horn over the time it sounds), how hard the limiter works (the peak that
+// goes into it, its deepest cut and when that comes, the share of the run in
+// which it cuts), and the mixing cost per second of audio.
 // Targets: peak below full scale, horn RMS at most twice the music's,
-// engine RMS at least half the music's.
+// engine RMS at least half the music's. The limiter by itself keeps the peak
+// below full scale; how far the mix overshoots shows in the limiter's figures.
 //
 // Mix32Sources: 31 spatial loops moving round the ear plus one streamed
 // piece, 10 s of audio; the cost per second of audio as a share of one core
 // (target: under 2 %).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -54,6 +58,44 @@
     double s = 0;
     for (float x : v) s += double(x) * x;
     return v.empty() ? 0 : std::sqrt(s / double(v.size()));
+}
+
+// What the limiter does to a recording: the buses add up to what goes into
+// it, the output is what comes out. The cut is the level lost between the
+// two, measured over short windows.
+struct LimiterUse {
+    static constexpr double kCutDb = 0.1;  // less than this counts as no cut
+    float peakIn = 0;                      // largest magnitude before the limiter
+    double deepestDb = 0;                  // the largest cut of any window
+    double deepestAt = 0;                  // seconds into the recording where that window starts
+    double share = 0;                      // windows with a cut, of all windows
+};
+
+LimiterUse limiterUse(const hv::SilentAudioBackend::Recording& rec, std::size_t windowFrames) {
+    LimiterUse use;
+    const std::size_t step = windowFrames * 2;  // left and right
+    std::size_t windows = 0, cut = 0;
+    for (std::size_t from = 0; from < rec.output.size(); from += step) {
+        const std::size_t to = std::min(from + step, rec.output.size());
+        double in = 0, out = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            float sum = 0;
+            for (const auto& bus : rec.buses) sum += bus[i];
+            use.peakIn = std::max(use.peakIn, std::fabs(sum));
+            in += double(sum) * sum;
+            out += double(rec.output[i]) * rec.output[i];
+        }
+        ++windows;
+        // A silent window counts as uncut.
+        const double db = out > 0 ? 10 * std::log10(in / out) : 0;
+        if (db >= LimiterUse::kCutDb) ++cut;
+        if (db > use.deepestDb) {
+            use.deepestDb = db;
+            use.deepestAt = double(from / 2) / kRate;
+        }
+    }
+    if (windows > 0) use.share = double(cut) / double(windows);
+    return use;
 }
 
 // Mixes the voices of some sources alone, as the backend heard them.
@@ -113,6 +155,7 @@
     double audioSeconds = double(rec.output.size() / 2) / kRate;
     float peak = 0;
     for (float x : rec.output) peak = std::max(peak, std::fabs(x));
+    const LimiterUse limiter = limiterUse(rec, kRate / 60);
     const double music = rms(rec.bus(hv::AudioBus::Music));
     state.counters["music_rms"] = music;
     state.counters["effects_rms"] = rms(rec.bus(hv::AudioBus::Effects));
@@ -121,6 +164,10 @@
     state.counters["engine_rms"] = rms(engine.heard);
     state.counters["horn_rms"] = rms(honk.heard);
     state.counters["peak"] = peak;
+    state.counters["limiter_in_peak"] = limiter.peakIn;
+    state.counters["limiter_cut_db"] = limiter.deepestDb;
+    state.counters["limiter_cut_at_s"] = limiter.deepestAt;
+    state.counters["limiter_percent"] = limiter.share * 100;
     state.counters["audio_s"] = audioSeconds;
     state.counters["mix_ms_per_s"] = audioSeconds > 0 ? backend->seconds * 1000 / audioSeconds : 0;
     state.counters["voices_max"] = double(backend->mostVoices);
